The mascot tests say that delays are checked from both sides, but the margins are wide. The tuck after a hide is accepted anywhere in a 60 ms band, and the settling of a shrinking fit at the top anchor in a 20 ms band, so a wrong delay still passes. Pin the tuck, the fit settle and the close settle to the millisecond. Also cover what happens when a show, an open, a growing fit or a close arrives while an earlier step is still waiting, so that a stale timer cannot slip through.

The opening comment of these tests says that time only passes when a test calls advance, and that delays are therefore checked from both sides. That is true in a literal sense, but the two sides are far apart for two of the three delays. The manual clock makes an exact check free, because no real scheduler adds jitter. The loose steps are therefore a fault in the tests and not a tolerance that they need.

The hide test is the widest case. After the second hide it advances 300 ms and expects the panel to be visible, then advances 60 ms and expects it to be gone. Any tuck delay above 300 ms and up to 360 ms satisfies both checks. The comment there concludes only that the delay is at most 360, so the test itself admits that it does not know the value.

The fit test has the same weakness on a smaller scale. After the fit to 250 it advances 570 ms and expects a hit height of 330, then advances 20 ms and expects 30 + 250. Every settle time above 570 ms and up to 590 ms passes. Only the second half of the close test is exact already, with steps of 299 ms and 1 ms, and that is the pattern I want for the other delays.

Take a tuck delay of 310 ms as an example. Under the present steps the first hide's tuck comes due 210 ms after the second hide and is superseded. The panel is still visible at 300 ms and gone at 360 ms, so the test passes. Under the new steps the check at 359 ms after the second hide finds the panel already ordered out, and the test fails, as it should. With 360 ms the panel is visible at 359 and gone one step later.

Take a fit settle of 590 ms as the second example. Today the check at 570 ms sees 330, the step to 590 ms runs the timer, and the height becomes 280, so the test passes. With the new steps the second check falls at 580 ms, where the height would still be 330 instead of 280. A settle of 575 ms fails from the other direction, because the check at 579 ms would already find 280.

The mascot header declares these delays as kTuckDelay, kFitSettle and kCloseSettle, with values of 360, 580 and 300 ms. I could use those constants directly in the tests, but then a mistyped value there would move the expectations along with the behaviour, and nothing would fail. I prefer to write the durations out once in the test's anonymous namespace. The cost is that a deliberate change of a delay needs a second change here, which is the point of pinning it.

Beside the three durations I want one named step of a millisecond. Each exact check then reads the same way: advance by the delay less the last step, check that nothing has happened, advance by the last step, check that it has. The double's advance runs timers due up to and including the new time. The existing close check relies on that already when it reaches exactly 300 ms, so landing exactly on the end of a delay is sound.

The interruptions deserve the same sharpness. In the hide test the show arrives 200 ms after the hide, and in the close test the open arrives 200 ms after the close. Both are comfortable distances. The hardest moment is the last millisecond before the timer is due, because the next step runs the stale timer almost immediately. Moving the show to 359 ms and the open to 299 ms tests supersession at that moment.

I must not lose coverage by doing so. The hide test currently looks 600 ms after the hide, so I keep a later look by advancing a full tuck delay after the first check. I also expect no pending timers before that, which proves that the tuck has really come due and been dropped. The close test currently looks 500 ms after the open. I keep that distance by splitting it into the last step and a further 499 ms.

The plain case of one hide with nothing after it is also worth its own test. At present the tuck is only ever observed after a second hide. A lone hide should leave the panel visible with no order_out until 359 ms, and then give exactly one order_out at 360 ms. A show afterwards should bring the panel back, and waiting another full delay should not remove it. That last part catches a tuck that repeats or remains armed.

The top anchor has combinations that no present test here reaches. The fit test grows to 310 only after the shrink has settled, so a growing fit never meets a waiting shrink. If the stale shrink still ran, the panel would drop from 310 to 200 under content that needs the larger height. The new case grows at 579 ms, expects 30 + 310 at once, and expects it again at 580 ms and after another full settle time.

A close can also meet a waiting shrink, and there are two distinct orders. If the close comes 400 ms after the shrink, the shrink's timer is due 180 ms into the close and must not resize the panel while it settles. If the close comes 100 ms after the shrink, the close completes first and the shrink's timer runs 180 ms later. A stale step that ignored the close could then give the island an applied panel again. I want a test for each order.

These expectations rest on the mascot's documented rule that a delayed step carries the generation its command produced and does nothing once a later command has changed it. I leave out a hide during a card panel's settle, and a fit sent after a close, because the rule does not tell me plainly what those do. Guessing an expectation there would make the tests assert an invention.

At the notch anchor the claim is the opposite, namely that nothing waits. The present test looks at the timers only at its end, after the close. I add a check directly after the shrink to 150, where a wrongly delayed path would leave a timer, and I let the fit settle time pass to show that the height stays 32 + 150. Finally, the opening comment should state the tighter rule, one millisecond before the end of a delay and at its end, so that later tests of delays follow it.

@@ -2,8 +2,8 @@
  * Runs a Mascot against doubles of the shell and the panels service, with no real window or clock.
  * A test shows the island, then feeds it page requests, pointer events or elapsed time, and checks
  * the panel's frame, its input region and the events sent to the page. Time passes when a test
- * calls advance, so delays are checked from both sides. Expected frames are in desktop
- * coordinates, with y growing downwards.
+ * calls advance, so each delay is checked one millisecond before its end and at its end. Expected
+ * frames are in desktop coordinates, with y growing downwards.
  */
 #include "desktop/mascot/mascot.hpp"
 
@@ -30,6 +30,14 @@
 PageSize big(const char* text) {
     return read_page_size(json::read(text).value()).value();
 }
+
+// How long the mascot's delayed steps wait. Written out here instead of taken from the mascot's own
+// constants, so that a changed delay fails a test.
+constexpr milliseconds kTuckAfter{360};
+constexpr milliseconds kFitAfter{580};
+constexpr milliseconds kCloseAfter{300};
+// From the last check before a delay's end to the end itself.
+constexpr milliseconds kLastStep{1};
 
 class MascotTest : public ::testing::Test {
   protected:
@@ -129,24 +137,42 @@
     EXPECT_EQ(payloads("mascot://leave"), std::vector<std::string>{"null"});
     EXPECT_EQ(payloads("mascot://hover"), std::vector<std::string>{"false"});
     EXPECT_FALSE(mascot.monitoring());
-    panels.advance(milliseconds(200));
-    ASSERT_TRUE(mascot.show(Anchor::notch, std::nullopt));
-    // By now 600 ms have passed since the hide, well beyond its delay, so the tuck has come due
-    // and was dropped.
-    panels.advance(milliseconds(400));
+    // The show comes at the last moment, and the step after it reaches the time of the tuck.
+    panels.advance(kTuckAfter - kLastStep);
+    ASSERT_TRUE(mascot.show(Anchor::notch, std::nullopt));
+    panels.advance(kLastStep);
     EXPECT_TRUE(panel->visible) << "a show within the tuck delay keeps the panel";
+    // The tuck has come due and was dropped; it does not wait anew from the show.
+    EXPECT_EQ(panels.pending_timers(), 0U);
+    panels.advance(kTuckAfter);
+    EXPECT_TRUE(panel->visible);
 
     ASSERT_TRUE(mascot.hide());
     panels.advance(milliseconds(100));
     ASSERT_TRUE(mascot.hide());
-    // This is 400 ms after the first hide but 300 after the second. The next step reaches 360
-    // after the second and the panel goes, so the delay is at most 360 and the first tuck must
-    // have been due already.
-    panels.advance(milliseconds(300));
+    // The first hide's tuck comes due on the way, 260 ms after the second hide.
+    panels.advance(kTuckAfter - kLastStep);
     EXPECT_TRUE(panel->visible) << "the first hide's tuck found a later hide";
-    panels.advance(milliseconds(60));
+    panels.advance(kLastStep);
     EXPECT_FALSE(panel->visible);
     // A single order_out shows that neither superseded tuck reached the panel.
+    EXPECT_EQ(std::ranges::count(panel->calls, std::string("order_out")), 1);
+}
+
+TEST_F(MascotTest, ALoneHideTucksThePanelAwayOnceAndALaterShowBringsItBack) {
+    ASSERT_TRUE(mascot.show(Anchor::notch, std::nullopt));
+    ASSERT_TRUE(mascot.hide());
+    panels.advance(kTuckAfter - kLastStep);
+    EXPECT_TRUE(panel->visible) << "the tuck is not due yet";
+    EXPECT_EQ(std::ranges::count(panel->calls, std::string("order_out")), 0);
+    panels.advance(kLastStep);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(std::ranges::count(panel->calls, std::string("order_out")), 1);
+
+    ASSERT_TRUE(mascot.show(Anchor::notch, std::nullopt));
+    EXPECT_TRUE(panel->visible);
+    panels.advance(kTuckAfter);
+    EXPECT_TRUE(panel->visible) << "the tuck that ran leaves the next show alone";
     EXPECT_EQ(std::ranges::count(panel->calls, std::string("order_out")), 1);
 }
 
@@ -243,6 +269,9 @@
     EXPECT_EQ(hit_height(), 32 + 320);
     ASSERT_TRUE(mascot.panel_fit(150, big("null")));
     EXPECT_EQ(hit_height(), 32 + 150);
+    EXPECT_EQ(panels.pending_timers(), 0U) << "a shrink does not wait at the notch";
+    panels.advance(kFitAfter);
+    EXPECT_EQ(hit_height(), 32 + 150);
     ASSERT_TRUE(mascot.panel_close());
     EXPECT_EQ(hit_height(), island);
     // At this anchor no change waits on a timer, unlike at the top anchor.
@@ -258,17 +287,60 @@
     EXPECT_EQ(hit_height(), 330) << "a shrink keeps the peak";
     panels.advance(milliseconds(400));
     ASSERT_TRUE(mascot.panel_fit(250, big("null")));
-    // 970 ms after the fit to 200, so that one would have applied by now had it still been
-    // pending; the fit to 250 has waited 570.
-    panels.advance(milliseconds(570));
+    // The fit to 200 comes due on the way, 180 ms after the fit to 250.
+    panels.advance(kFitAfter - kLastStep);
     EXPECT_EQ(hit_height(), 330) << "the later fit cancelled the 200 and waits anew";
-    panels.advance(milliseconds(20));
+    panels.advance(kLastStep);
     EXPECT_EQ(hit_height(), 30 + 250);
     ASSERT_TRUE(mascot.panel_fit(310, big("null")));
     EXPECT_EQ(hit_height(), 30 + 310) << "a growing fit applies at once";
     EXPECT_EQ(mascot.panel_slots().peak, (PanelSlot{310, kSmall}));
 }
 
+TEST_F(MascotTest, AGrowingFitAtTheTopAnchorDropsAWaitingShrink) {
+    ASSERT_TRUE(mascot.show(Anchor::top, std::nullopt));
+    ASSERT_TRUE(mascot.panel_open(big("null")));
+    ASSERT_TRUE(mascot.panel_fit(300, big("null")));
+    ASSERT_TRUE(mascot.panel_fit(200, big("null")));
+    panels.advance(kFitAfter - kLastStep);
+    EXPECT_EQ(hit_height(), 30 + 300);
+    ASSERT_TRUE(mascot.panel_fit(310, big("null")));
+    EXPECT_EQ(hit_height(), 30 + 310);
+    panels.advance(kLastStep);
+    EXPECT_EQ(hit_height(), 30 + 310) << "the shrink to 200 found a later fit";
+    panels.advance(kFitAfter);
+    EXPECT_EQ(hit_height(), 30 + 310);
+}
+
+TEST_F(MascotTest, AShrinkDueWhileACloseSettlesDoesNotResizeThePanel) {
+    ASSERT_TRUE(mascot.show(Anchor::top, std::nullopt));
+    ASSERT_TRUE(mascot.panel_open(big("null")));
+    ASSERT_TRUE(mascot.panel_fit(300, big("null")));
+    ASSERT_TRUE(mascot.panel_fit(200, big("null")));
+    panels.advance(milliseconds(400));
+    ASSERT_TRUE(mascot.panel_close());
+    // The shrink comes due on the way, 180 ms after the close.
+    panels.advance(kCloseAfter - kLastStep);
+    EXPECT_EQ(hit_height(), 30 + 300);
+    panels.advance(kLastStep);
+    EXPECT_EQ(hit_height(), 30 + 4);
+}
+
+TEST_F(MascotTest, AShrinkDueAfterACloseDoesNotBringThePanelBack) {
+    ASSERT_TRUE(mascot.show(Anchor::top, std::nullopt));
+    ASSERT_TRUE(mascot.panel_open(big("null")));
+    ASSERT_TRUE(mascot.panel_fit(300, big("null")));
+    ASSERT_TRUE(mascot.panel_fit(200, big("null")));
+    panels.advance(milliseconds(100));
+    ASSERT_TRUE(mascot.panel_close());
+    panels.advance(kCloseAfter);
+    EXPECT_EQ(hit_height(), 30 + 4);
+    // The shrink comes due 580 ms after its fit, which is 180 after the close completed.
+    panels.advance(milliseconds(180));
+    EXPECT_FALSE(mascot.panel_slots().applied);
+    EXPECT_EQ(hit_height(), 30 + 4);
+}
+
 TEST_F(MascotTest, ACloseAtTheTopAnchorCompletesOnlyIfNothingFollows) {
     ASSERT_TRUE(mascot.show(Anchor::top, std::nullopt));
     ASSERT_TRUE(mascot.panel_open(big("true")));
@@ -276,17 +348,20 @@
     EXPECT_EQ(hit_height(), 30 + 440) << "the panel stays while the close settles";
     // The request is cleared at once while the applied panel stays until the close completes.
     EXPECT_FALSE(mascot.panel_slots().requested);
-    panels.advance(milliseconds(200));
-    ASSERT_TRUE(mascot.panel_open(big("null")));
-    // 700 ms after the close, which would have completed at 300 had the new open not cancelled it.
-    panels.advance(milliseconds(500));
+    panels.advance(kCloseAfter - kLastStep);
+    ASSERT_TRUE(mascot.panel_open(big("null")));
+    // The close would complete at this step had the new open not cancelled it.
+    panels.advance(kLastStep);
+    EXPECT_EQ(hit_height(), 30 + 440) << "the close found a later open";
+    // Now 500 ms after the open.
+    panels.advance(milliseconds(499));
     EXPECT_EQ(hit_height(), 30 + 440) << "open at the top keeps the larger applied panel";
     EXPECT_TRUE(mascot.panel_slots().requested);
 
     ASSERT_TRUE(mascot.panel_close());
-    panels.advance(milliseconds(299));
+    panels.advance(kCloseAfter - kLastStep);
     EXPECT_EQ(hit_height(), 30 + 440);
-    panels.advance(milliseconds(1));
+    panels.advance(kLastStep);
     EXPECT_FALSE(mascot.panel_slots().applied);
     EXPECT_EQ(hit_height(), 30 + 4) << "back to the island with its margin";
 }
